While the batch resize runs, its progress shows in the window's own bar and counter. With the window minimised or covered during a long run, the user has to bring it back to see how far the run is, or whether it has ended.

Show the run's overall percentage and the processed and total photo counts at the front of the window title while the run reports progress. When the run ends, however it ends, restore the usual title and let the desktop flag the window if it is still open but not active. A refused or ignored start must leave the title alone.

The run tells the window about its overall progress through two overrides of TWindowBatch. SetOverallProgress moves ProgressBar1, and SetProcessedCount writes the count into Label12 and resizes that label. Both are controls inside the window, so neither is any use to someone who has minimised it or put another program over it. A resize of a large folder can plausibly outlast the user's patience for watching a bar, so this is the ordinary way to use the program rather than a corner case.

The window title is the natural place for the figures, because a task bar usually shows it even for a minimised window. The two values I need already arrive in these two overrides, so the engine does not have to report anything new. I put the figures before the usual title, since a task bar cuts a long title at its end and would otherwise hide exactly the part that changes.

I want both a percentage and a count, because each covers a weakness of the other. With several thousand photos, one percent is dozens of them and the percentage stands still for a while, whereas the count moves with each reported photo. The total comes from PhotoCount, read as the run is about to start. The run works on a copy of the list taken at its start, so reading the total once, instead of at every update, keeps it right even if another folder is scanned meanwhile.

Take 340 photos, with the overall position at 37 and the count at "126". Today ProgressBar1 goes to 37, Label12 reads 126 and the title does not react. With the change the bar and the label get the same values as before, and the title begins with "37% (126/340) - " followed by the usual title. If the position is reported before any count, the count part starts from 0, so a first report of 0 gives "0% (0/340) - " in front.

Restoring the title matters more than setting it, because a run can leave Button5Click in several ways: it can finish, be cancelled, fail on a photo, or throw. Calling a reset after BatchResizeRun and again in the catch block would work today, but it would be easy to miss on a new path. I prefer a small object whose destructor puts the saved title back, so that normal return and stack unwinding are handled by the same code.

The lifetime of that object has to be narrower than that of the current window variable, which lives until the end of the handler. After the run, EndOptionsRun is called, and for a run under options it probably opens a modal report. If the title were restored only at the end of the handler, it would still claim progress while that report is open. I therefore create the title object and the TWindowBatch that uses it inside the try block, so both are gone before EndOptionsRun is reached, in the catch branch as well.

That leaves the refusal check after the run without its window variable. RunSettingsWarning takes a const reference to the settings and only reads them, so a temporary TWindowBatch made on the spot serves it just as well. To allow that, the pointer to the title object is an optional constructor argument that defaults to null, and the two overrides test it before use. A TWindowBatch made just to read the settings then behaves as it does now.

A second press of the start button while messages are pumped needs care. The inner call of the handler creates its own title object, and the title it saves is the outer run's progress text. BatchResizeRun ignores that call, so no progress should be reported through the inner object. Its destructor must then do nothing, and for that reason I keep a flag that is set when the first figure is shown. The same flag covers a refused start, where the engine promises that nothing is touched: the title neither changes nor gets rewritten, and no alert is raised.

At the end of a run that did show progress, I also call QApplication::alert on the form. Qt raises this mark only for a window that is not active, so a user who is looking at the window is not disturbed. How the mark looks, or whether there is one, is up to the desktop. A window closed during the run is no longer visible when the destructor runs, and there is no point in flagging it, so I check isVisible first. A minimised window still counts as visible in Qt, which is the case that matters most here.

One detail in building the text is the percent sign. The usual title goes in as an argument, and chained calls to arg would search the already inserted text for place markers again. The overload that takes several strings replaces them in one pass, so a title that contains something like "%2" would come through intact. The literal percent sign after the first marker is followed by a space, so QString does not read it as a marker.

The text consists of digits and punctuation, so it needs no translation and stays valid when the language is switched during a run. The usual title is saved when the object is made and restored verbatim. If some other code set a new title during a run, that title would be overwritten. I do not expect such code, but it is worth a quick search for other setWindowTitle calls on the form.

A test should start a run over a few small photos and record windowTitle from a slot connected to ProgressBar1's valueChanged or to windowTitleChanged. It should find a title that starts with a percentage and contains the total, and afterwards the title from before the run. The same final check belongs on a cancelled run and on one whose photo cannot be decoded. A start with a percentage of 0 should emit no windowTitleChanged at all, and so should a second start while the first is active, apart from the first run's own updates.

@@ -82,10 +82,55 @@
 // How long the current-photo bar may stand still before it shows it is busy.
 constexpr int BusyAfterMs = 400;
 
+// A run's progress in the window's title, where the task bar shows it even
+// while the window is minimised or covered. The title is the window's usual
+// one again as soon as this object goes, however the run ended.
+class TRunTitle {
+ public:
+  explicit TRunTitle(TForm2& form)
+      : form_(form), usual_(form.windowTitle()), total_(QString::number(PhotoCount)) {}
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+  ~TRunTitle() {
+    // A start that was refused or ignored reported nothing and changed nothing.
+    if (!shown_) return;
+    form_.setWindowTitle(usual_);
+    // Marks the window in the task bar unless it is the active one; a window
+    // closed during the run is left in peace.
+    if (form_.isVisible()) QApplication::alert(&form_);
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    Show();
+  }
+  void SetProcessed(const QString& count) {
+    count_ = count;
+    Show();
+  }
+
+ private:
+  // The figures come first: a task bar cuts a long title at its end.
+  void Show() {
+    shown_ = true;
+    // One call for all four, so a '%' in the usual title is never a marker.
+    form_.setWindowTitle(QStringLiteral("%1% (%2/%3) - %4")
+                             .arg(QString::number(percent_), count_, total_, usual_));
+  }
+
+  TForm2& form_;
+  const QString usual_;
+  const QString total_;  // of the list as the run starts
+  QString count_ = QStringLiteral("0");
+  int percent_ = 0;
+  bool shown_ = false;
+};
+
 // What the batch run reads from and shows on the window.
 class TWindowBatch : public TBatchWindow {
  public:
-  explicit TWindowBatch(TForm2& form) : form_(form) {}
+  // With a title, the run's progress is shown there too.
+  explicit TWindowBatch(TForm2& form, TRunTitle* title = nullptr) : form_(form), title_(title) {}
 
   TResizeMode Mode() const override {
     return form_.RadioButton1->isChecked() ? TResizeMode::rmPercent : TResizeMode::rmPixels;
@@ -96,10 +141,15 @@
   std::string FitSideItem(int index) const override {
     return form_.ComboBox1->itemText(index).toStdString();
   }
-  void SetOverallProgress(int position) override { form_.ProgressBar1->setValue(position); }
+  void SetOverallProgress(int position) override {
+    form_.ProgressBar1->setValue(position);
+    if (title_) title_->SetPercent(position);
+  }
   void SetProcessedCount(const std::string& text) override {
-    form_.Label12->setText(QString::fromStdString(text));
+    const QString count = QString::fromStdString(text);
+    form_.Label12->setText(count);
     form_.Label12->adjustSize();
+    if (title_) title_->SetProcessed(count);
   }
   void SetPhotoProgress(int position) override { form_.ProgressBar2->setValue(position); }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
@@ -157,6 +207,7 @@
 
  private:
   TForm2& form_;
+  TRunTitle* const title_;
 };
 
 // The designer's name, so a control can be found by name as there.
@@ -614,13 +665,15 @@
 }
 
 void TForm2::Button5Click(QObject*) {
-  TWindowBatch window(*this);
   const bool starts = !BatchRunActive();
   if (starts) BeginOptionsRun();
   TRunResult result;
   try {
     // Values of 0 or less are refused before any photo is touched; a second
     // click while a run pumps messages is ignored by the run itself.
+    // The title is the usual one again before any box about the run opens.
+    TRunTitle title(*this);
+    TWindowBatch window(*this, &title);
     result = BatchResizeRun(window);
   } catch (...) {
     if (starts) EndOptionsRun(TRunResult::rrEmpty);  // no photo was started
@@ -628,7 +681,7 @@
   }
   if (starts) EndOptionsRun(result);
   if (result == TRunResult::rrRefused) {
-    if (const auto warning = RunSettingsWarning(window))
+    if (const auto warning = RunSettingsWarning(TWindowBatch(*this)))
       ShowWarning(this, WarningText(warning->c_str()));
   }
 }
